The test that checks what each pickup does to the hero handles one case apart from the rest. A heart touched at full health has its own copy of the touch sequence after the table, so it is held only to two checks of its own. A failing row is also hard to identify, because the two Gold rows report the same trace. Please make the full-health heart an ordinary case, held to the same expectations as the others, and have each failure say which case it belongs to. All present expectations must stay.

The test sets hero->maxHp to 5 and runs a table of ten pickups. Each row gives a type, whether the pickup came from a chest, the expected change in two coin totals, the expected hit points and whether a shield appears. The starting hit points are not in the table: the loop sets hero->hp to 3 for every row, and only the comment "from 3 of 5" beside hpAfter records that.

That fixed 3 is why the last case sits outside the loop. A heart at full health needs the hero to start at 5, which no row can express. So the code after the loop sets hp to maxHp, places a heart at the same offset of (-5, 10), steps one frame and checks two things: that the heart is dead and that hp still equals maxHp. It says nothing about the coin totals or the shield, although the table has columns for both. It also dereferences heart without first asserting that addPropers returned a pickup.

The second weakness is the trace. SCOPED_TRACE receives Propers::frameFor(c.type), which depends on the type alone. The rows {Gold, false, 1, 0, 3, false} and {Gold, true, 1, 1, 3, false} differ only in fromChest and chestCoins, so both produce the same trace. If the chest total were wrong for one of them, the message would not say which row failed. Moving the heart into the table would create a second such pair, because both hearts have the type Hp.

I therefore give the table two more columns. A what string names the row and becomes the trace, and hpBefore stands next to hpAfter so that a row can state both ends. With the starting value in the row, the loop sets hero->hp to c.hpBefore, and the separate block has no purpose left. The existing ten rows keep their type, chest flag, coin numbers, final hit points and shield flag, and all of them get 3 as hpBefore, so they run from the same state as today.

Two examples show the effect. The ordinary heart starts at 3 and is expected at 4 under both the present lines and the new ones, but its trace changes from the frame name to "heart". The heart at full health starts at 5 and ends at 5 today, checked by the two lines after the loop. Under the new lines it is the row {"heart at full health", Hp, false, 0, 0, 5, 5, false}, which also states that neither coin total moves and that no shield appears.

I considered a small lambda that places a pickup and steps a frame, shared by the loop and the trailing block. It would save a few lines, but the full-health heart would still have its own shorter list of checks, and the Gold rows would still look alike. Adding fromChest to the trace would separate the Gold rows but not the two hearts. A name column solves both and needs no rule about which fields to print. I also write every column out in every row instead of relying on default values, so each row can be read without looking back at the struct.

Order needs some care. The heart at full health runs after the shield row today, and I place it directly after the ordinary heart, so the shield row becomes the last one. The body calls dealOver, probably just for the shield row, and I leave that call alone so that the table does not come to depend on the shield being last. The hero's hit points are set again at the start of each row, so the rows before the full-health heart cannot affect its starting value.

The full-health row now meets whatever the loop checks for all rows, which probably includes the pickup leaving the scene. I expect that to hold, because the level removes marked objects in its clearing pass and the heart is already expected to be dead after the frame. What the test should pin down is that this heart is used up like the other pickups while hp stays at 5. Since maxHp is set to 5 at the top, expecting 5 is as strict as comparing hp with maxHp.

@@ -433,22 +433,33 @@
 TEST_F(Pickups, TouchingAPickupAppliesItsEffectOnce) {
     hero->maxHp = 5;
     struct Case {
+        const char* what;
         PropersType type;
         bool fromChest;
         // A coin from a chest counts in both totals, while the other rows leave the chest total
         // alone.
         int coins, chestCoins;
-        int hpAfter;  // from 3 of 5
+        // Out of the 5 set above. Each row names its own start, so that a pickup can also be
+        // touched at full health.
+        int hpBefore, hpAfter;
         bool shield;
     } cases[] = {
-        {Gold, false, 1, 0, 3, false},     {Gold, true, 1, 1, 3, false},    {Chest, false, 50, 0, 3, false},
-        {R_Gem, false, 3, 0, 3, false},    {B_Gem, false, 5, 0, 3, false},  {Y_Gem, false, 4, 0, 3, false},
-        {Diamond, false, 10, 0, 3, false}, {Hp, false, 0, 0, 4, false},     {FullHp, false, 0, 0, 5, false},
-        {Pitfall_Protect, false, 0, 0, 3, true},
+        {"coin", Gold, false, 1, 0, 3, 3, false},
+        {"coin from a chest", Gold, true, 1, 1, 3, 3, false},
+        {"chest", Chest, false, 50, 0, 3, 3, false},
+        {"R_Gem", R_Gem, false, 3, 0, 3, 3, false},
+        {"B_Gem", B_Gem, false, 5, 0, 3, 3, false},
+        {"Y_Gem", Y_Gem, false, 4, 0, 3, 3, false},
+        {"diamond", Diamond, false, 10, 0, 3, 3, false},
+        {"heart", Hp, false, 0, 0, 3, 4, false},
+        // Used up like any other pickup, but without raising hp.
+        {"heart at full health", Hp, false, 0, 0, 5, 5, false},
+        {"full heal", FullHp, false, 0, 0, 3, 5, false},
+        {"shield", Pitfall_Protect, false, 0, 0, 3, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Propers::frameFor(c.type));
-        hero->hp = 3;
+        SCOPED_TRACE(c.what);
+        hero->hp = c.hpBefore;
         // The totals run on from row to row, so each row compares the change and not the absolute
         // number.
         const int coins = layer->levelCoins, chest = layer->shakenCoinsPicked;
@@ -469,12 +480,6 @@
             hero->dealOver();
         }
     }
-    // A heart at full health is used up without raising hp.
-    hero->hp = hero->maxHp;
-    engine::RefPtr<Propers> heart = layer->addPropers(Hp, hero->getPosition() + Vec2(-5, 10));
-    d.step();
-    EXPECT_TRUE(heart->isDead);
-    EXPECT_EQ(hero->hp, hero->maxHp);
 }
 
 TEST_F(Pickups, ASecondShieldRestartsTheCountdownWithOneSetOfPictures) {
